The tests for large pictures check where each band lands and how many rows it holds, but the pictures are a single blue. A band carrying the wrong rows, or rows left over from a picture printed earlier, would pass unnoticed. The tests should tell the rows apart and confirm that each band holds the right ones, both when a whole picture is printed and when it is drawn a band at a time. They should also cover a second large picture printed after the first, and confirm that a band is printed everywhere before the next is drawn.

The two band tests are careful about geometry. They check that bands meet on whole device rows, share the left edge and width of the whole rectangle, end at its bottom, and that their source heights add up to the picture's height. What they do not check is content. Both fill everything with `Qt::blue`, so any band of the right size looks like any other.

That matters because taking the wrong rows is an obvious mistake in band code. Suppose the second band started at row 0 of the picture again, with the right height. Its target would still begin where the first band ended, its `sourceSize` would be unchanged, and the sums would still come out to `whole.Bottom` and 2100 rows. Every present check in `largePictureGoesInBands` would pass while the printed page repeated its top.

There is a second gap, and it comes from the printer's design. `TDibGraphicPrinter` keeps the bands of the last large picture so that printing it again can reuse them. The test covers that reuse by printing the same picture twice, but it never prints a different picture afterwards. If the kept bands were wrongly used for another picture of the same size, the targets and sizes would be identical and nothing in the test would object.

The first thing I need is a picture whose rows can be told apart. `PaintRows` gives each row one colour computed from its row number: the low byte goes into red, the next byte into green, and blue stays at 0x80. Row 700 becomes red 188, green 2, and row 2800 becomes red 240, green 10. The mapping repeats no colour below row 65536, which is far beyond the 4200 rows used here.

The function takes the number of the first row, so it serves both ways of printing. With 0 it paints a whole picture, and with the `top` handed to the `PrintRows` callback it paints just that band's share. With 2100 it paints a second picture of the same size that has no row colour in common with the first. It writes through `scanLine` as `QRgb`, which suits `Format_RGB32`, the format used in both tests.

The recorder stores the picture drawn in `TDrawCall::image`, so the check can read it directly. I prefer that to sampling the page's raster picture. At 599 pixels per inch on a 600 dpi page the scale is not exactly one, and a page pixel could be a blend or a neighbouring row depending on how the painter scales. The recorded band has no such ambiguity.

The recorder's second constructor argument concerns keeping pictures. Its documentation ties that to the page's raster picture, and I would have to check whether it also affects the pictures stored with the calls. So both band tests leave the argument at its default, which keeps pictures, and stay at 600 dpi so the geometry is tested at the same resolution as before. The cost is a page raster of probably a little over a hundred megabytes during each of the two tests, which I accept for two tests.

Both tests walk over bands in nearly the same way, and adding the content check twice would make that worse. I put the walk into `CheckBands`, which takes the bands of one print, the whole rectangle and the reference picture. It keeps the checks on left, width, top, final bottom and total rows, and adds that the call is an image, that the source is as wide as the picture, and that each row has the expected colour. It reads the first column only, because every row is a single colour.

The two tests order their calls differently. `Print` puts all bands of one print in a run, while `PrintRows` interleaves the positions, so position `p` owns every `positions.size()`-th call. `BandsAt` picks the calls of one print given a start and a step, and `CheckBands` does not need to know which layout it came from. Copying the calls is cheap enough, since `QImage` shares its data.

In `largePictureGoesInBands` I print the picture twice and then the other picture, so the calls divide into three runs. The condition becomes more than three calls and a multiple of three, which still means at least two bands per print, as the old condition did for two prints. The loop comparing target and source size between the first two prints stays. A stale set of bands now shows at the first row: the other picture expects red 52, green 8 from row number 2100, while a kept band would give red 0, green 0.

For `PrintRows` I also want the promised order pinned down at the moment it happens. The final order of the calls suggests it, but the callback can check it directly: whenever it runs, the page should hold `tops.size() * positions.size()` calls. With two positions that is 0 at the first band, 2 at the second and 4 at the third. The recorder's pages can be read while a job runs, so this needs nothing new. The callback also checks that the band is as wide as the picture.

The check that each `top` equals the rows already covered stays in the test, since only `PrintRows` reports it. After `CheckBands` has run for a position, a short loop over the same bands adds up the heights and compares them with `tops`. If that loop and the row colours both pass, the callback was asked for the right rows and the page received them.

`GoesInBands` is public and decides when a picture is split, yet neither test states its answer. I add two checks where the outcome is already established: the 600 by 300 picture that gives a single call must not go in bands, and the 2100 by 2100 picture must. I do not test the exact threshold, because it is the printer's own choice and a test should not freeze a number that its interface does not promise.

One detail of Qt Test needs care. `QCOMPARE` inside a helper returns only from the helper, so the test carries on after a failure there. That is safe here: the number of calls is verified before any of them is indexed, and the test is still marked as failed. The worst result is a few extra messages, so I do not add early returns after each helper call.

@@ -1,11 +1,57 @@
-// The image printer's destination rectangles per size mode, and a print through the
-// recorder with its own job.
+// The image printer's destination rectangles per size mode, a print through the recorder
+// with its own job, and the bands of large pictures: where they land and which rows of
+// the picture they hold.
 #include "printing/imageprinter/DibGraphicPrinter.h"
 #include "printing/target/RecorderTarget.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(TRect)
+
+namespace {
+
+// Paints each row of a 32-bit picture in a colour of its own, counting the rows from top,
+// so that a band shows which rows it holds.
+void PaintRows(QImage &band, int top)
+{
+    for (int y = 0; y < band.height(); ++y) {
+        const int row = top + y;
+        std::fill_n(reinterpret_cast<QRgb *>(band.scanLine(y)), band.width(), qRgb(row & 0xff, row >> 8, 0x80));
+    }
+}
+
+// The bands of one print among a page's calls: count of them, step calls apart.
+std::vector<TDrawCall> BandsAt(const std::vector<TDrawCall> &calls, size_t first, size_t step, size_t count)
+{
+    std::vector<TDrawCall> bands;
+    for (size_t b = 0; b < count; ++b)
+        bands.push_back(calls[first + b * step]);
+    return bands;
+}
+
+// The bands meet on whole device rows, cover the whole rectangle and hold the picture's
+// rows from the top down, each row once.
+void CheckBands(const std::vector<TDrawCall> &bands, const TRect &whole, const QImage &picture)
+{
+    int y = whole.Top;
+    int rows = 0;
+    for (const TDrawCall &band : bands) {
+        QCOMPARE(band.kind, TDrawCall::Image);
+        QCOMPARE(band.target.left(), double(whole.Left));
+        QCOMPARE(band.target.width(), double(whole.Width()));
+        QCOMPARE(band.target.top(), double(y));
+        QCOMPARE(band.sourceSize.width(), picture.width());
+        for (int row = 0; row < band.sourceSize.height(); ++row)
+            QCOMPARE(band.image.pixel(0, row), picture.pixel(0, rows + row));
+        y += int(band.target.height());
+        rows += band.sourceSize.height();
+    }
+    QCOMPARE(y, whole.Bottom);
+    QCOMPARE(rows, picture.height());
+}
+
+} // namespace
 
 class TestImagePrinter : public QObject
 {
@@ -67,6 +113,7 @@
         printer.Top = 1.0;
         QImage picture(600, 300, QImage::Format_RGB32);
         picture.fill(Qt::red);
+        QVERIFY(!TDibGraphicPrinter::GoesInBands(picture.sizeInBytes(), picture.height()));
         printer.Print(picture, 300, 300);
 
         QCOMPARE(target.PageLayout().orientation(), QPageLayout::Landscape);
@@ -80,60 +127,66 @@
     }
 
     // A large picture goes as bands of rows: they meet on whole device rows, cover the
-    // exact rectangle of the whole picture, and a second print draws the same bands.
+    // exact rectangle of the whole picture and hold its rows in order. A second print draws
+    // the same bands, and another picture after it gets bands of its own.
     void largePictureGoesInBands()
     {
-        RecorderTarget target(600, false);
+        RecorderTarget target(600);
         TDibGraphicPrinter printer(target);
         printer.AutoDoc = false;
         printer.SetSizeMode(0);
         printer.Left = 1.0;
         printer.Top = 1.0;
         QImage picture(2100, 2100, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        PaintRows(picture, 0);
+        QVERIFY(TDibGraphicPrinter::GoesInBands(picture.sizeInBytes(), picture.height()));
+        // The same size, but no row in common with the first picture.
+        QImage other(picture.size(), QImage::Format_RGB32);
+        PaintRows(other, picture.height());
         target.BeginDoc();
         // 2100 pixels at 599 per inch: 2103.5 device pixels, rounded from the exact edges.
         printer.Print(picture, 599, 599);
         printer.Print(picture, 599, 599);
+        printer.Print(other, 599, 599);
         target.EndDoc();
         const TRect whole = printer.DestinationRect(picture.size(), 599, 599);
         const auto &calls = target.Pages()[0].calls;
-        QVERIFY(calls.size() > 2 && calls.size() % 2 == 0);
-        const size_t bands = calls.size() / 2;
-        int y = whole.Top;
-        int rows = 0;
+        QVERIFY(calls.size() > 3 && calls.size() % 3 == 0);
+        const size_t bands = calls.size() / 3;
         for (size_t i = 0; i < bands; ++i) {
-            const QRectF band = calls[i].target;
-            QCOMPARE(band.left(), double(whole.Left));
-            QCOMPARE(band.width(), double(whole.Width()));
-            QCOMPARE(band.top(), double(y));
-            QCOMPARE(band, calls[i + bands].target);
+            QCOMPARE(calls[i].target, calls[i + bands].target);
             QCOMPARE(calls[i].sourceSize, calls[i + bands].sourceSize);
-            y += int(band.height());
-            rows += calls[i].sourceSize.height();
         }
-        QCOMPARE(y, whole.Bottom);
-        QCOMPARE(rows, picture.height());
+        CheckBands(BandsAt(calls, 0, 1, bands), whole, picture);
+        CheckBands(BandsAt(calls, bands, 1, bands), whole, picture);
+        CheckBands(BandsAt(calls, 2 * bands, 1, bands), whole, other);
     }
 
     // A picture drawn a band of rows at a time: each band is drawn once and printed at
     // every position before the next; at each position the bands meet on whole device
-    // rows and cover the rectangle Print gives the whole picture there.
+    // rows, cover the rectangle Print gives the whole picture there and hold the rows drawn
+    // for them.
     void rowsPrintAtEachPosition()
     {
-        RecorderTarget target(600, false);
+        RecorderTarget target(600);
         TDibGraphicPrinter printer(target);
         printer.AutoDoc = false;
         printer.SetSizeMode(0);
         const QSize size(2100, 2100);
+        // What the bands add up to; the printer itself never gets it whole.
+        QImage picture(size, QImage::Format_RGB32);
+        PaintRows(picture, 0);
         const std::vector<QPointF> positions{{1.0, 1.0}, {4.5, 1.25}};
         std::vector<int> tops;
         target.BeginDoc();
         printer.PrintRows(
             size, 599, 599, positions,
             [&](QImage &band, int top) {
+                // The bands drawn so far are already printed at every position.
+                QCOMPARE(target.Pages()[0].calls.size(), tops.size() * positions.size());
+                QCOMPARE(band.width(), size.width());
                 tops.push_back(top);
-                band.fill(Qt::blue);
+                PaintRows(band, top);
             },
             QImage::Format_RGB32);
         target.EndDoc();
@@ -143,19 +196,13 @@
             printer.Left = positions[p].x();
             printer.Top = positions[p].y();
             const TRect whole = printer.DestinationRect(size, 599, 599);
-            int y = whole.Top;
+            const std::vector<TDrawCall> bands = BandsAt(calls, p, positions.size(), tops.size());
+            CheckBands(bands, whole, picture);
             int rows = 0;
             for (size_t b = 0; b < tops.size(); ++b) {
                 QCOMPARE(rows, tops[b]);
-                const auto &call = calls[b * positions.size() + p];
-                QCOMPARE(call.target.left(), double(whole.Left));
-                QCOMPARE(call.target.width(), double(whole.Width()));
-                QCOMPARE(call.target.top(), double(y));
-                y += int(call.target.height());
-                rows += call.sourceSize.height();
+                rows += bands[b].sourceSize.height();
             }
-            QCOMPARE(y, whole.Bottom);
-            QCOMPARE(rows, size.height());
         }
     }
 
